When a check in the process tests fails part way through, the test returns at once and can leave a started child running or uncollected. The tests share one set of uncollected children, and a wait on id 0 takes any of them, so one failure can make later, unrelated tests fail too. Collecting a child also promises to be bounded, yet it goes on to a blocking wait when the child has not ended. A failing test should leave no kept child of its own behind, and collecting should stay bounded, so that a failure points at its real cause.

The weakness lies in how these tests leave when something goes wrong. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test function at once, so whatever cleanup stands further down is skipped. Here that cleanup is the call to Collect, and often the kill before it. A child started with its results kept then stays behind in the process, either still running or finished and waiting to be fetched.

That matters because the children are shared state. DosWaitChild with id 0 takes any child of the process, so a leftover from one test can be handed to the next test that waits for any child. A check that expects ERROR_WAIT_NO_CHILDREN would also see a child that belongs to somebody else. One real failure then turns into several, and the later ones point at code that works.

EnvironmentBlockReplacesTheParents shows it in its simplest form. Suppose the first start succeeds and gives some id, and the second gives 0. Under the present lines ASSERT_NE(inherited, 0u) returns, neither Collect runs, and the envcheck child stays uncollected. A later DCWW_NOWAIT wait on id 0 then answers NO_ERROR with that child's id, or ERROR_CHILD_NOT_COMPLETE while the child still runs, where ERROR_WAIT_NO_CHILDREN would be right.

WaitForAnySeesAChildStartedMeanwhile has a subtler path that needs no early return. If the waiter misses the quick child, killing the sleeper releases it, and it comes back with ended equal to running and rc equal to NO_ERROR. The ASSERT on rc passes, the comparison with quick fails as it should, and Collect(running) finds nothing to collect. The quick child, with its exit code 5, is collected by nobody. So it is not enough to reorder the assertions: that test has to answer for both children whichever one the waiter took.

Collect has a related fault. Its comment calls it bounded, but it only records a failure when Ended answers false and then enters DosWaitChild with DCWW_WAIT regardless. For a "sleep 30" child whose kill had no effect, the test blocks until the sleep finishes by itself. For a child that hangs for good, the whole test program hangs and the recorded failure is of little use.

I want cleanup that runs on every way out of the test, which in C++ means a destructor. A small class, KeptChild, holds the id of a started child, and its destructor passes the id to a function, Discard. Each test with a risky path declares one after starting its child, before the first assertion that could leave that child behind. The tests keep their plain PID variables, so their checks read as before.

I considered letting Start return such an object. It is tempting, because no test could forget it. But the tests store the result in a PID, so a conversion would be needed, and in PID pid = Start(...) the temporary would die at the end of the statement and take the child with it. The other option, turning every ASSERT into an EXPECT, would let tests carry on with an id of 0 and would still not cover the quick child above.

Discard must be harmless after a normal run, where the test has already collected its child. It first asks DosWaitChild for that id with DCWW_NOWAIT. ERROR_INVALID_PROCID means the child is already collected, and NO_ERROR means it had finished and has just been collected, so in both cases Discard is done. Only ERROR_CHILD_NOT_COMPLETE leads on to ending the process. This saves KeptChild a flag that every successful Collect would have to clear.

Id 0 needs care. It is what a test holds when a start failed, but to DosWaitChild it means any child. Without a special case, the cleanup for a failed start would quietly take another child's result, which is the very interference I want to remove. Discard therefore returns at once for 0.

To end a running child I use DKP_PROCESSTREE and not DKP_PROCESS, because TreeEndsTheDescendants starts a child that has a child of its own, and ending just the first level would leave a sleeping process around. DosKillProcess is itself under test here, though, so the cleanup cannot lean on it alone. If the child has not ended within the limit that Ended applies, Discard sends SIGKILL directly. The id still belongs to an uncollected child at that point, so it cannot have been reused, and the blocking wait that follows has a child that is ending.

Collect can then keep its word. When Ended answers false it records a failure, calls Discard and returns the record still holding 99 and 99. For the "sleep 30" child that ignored its kill, the present lines sit out the rest of the sleep. The new ones end the child and hand back values that no caller can mistake for an exit with code 0. For a child that has ended, the same wait and the same comparison of ids follow as today.

The order of destruction in WaitForAnySeesAChildStartedMeanwhile deserves a look, since a second thread waits on the same children. Both KeptChild objects live to the end of the test, and waiter.join() comes before the ASSERT on rc, so the cleanup does not compete with the waiter. In the missed case above, the object for the sleeper finds its id already collected, and the one for quick collects the child with code 5.

The cleanup needs checks of its own, because it does nothing visible while everything passes. One test should leave a scope with a sleeping child and a finished one, then expect ERROR_INVALID_PROCID for the sleeper's id and ERROR_WAIT_NO_CHILDREN for id 0. Another should keep a finished child with exit code 6 while an object for id 0 and one for an already collected child go away, and then still collect the 6. If the case for 0 were missing, that result would be gone.

A third test should show that the descendants end too, using the grandparent child and a pidfd opened on the grandchild before the scope closes. The SIGKILL fallback stays without a test, because reaching it means waiting out the full limit in every run. All of this stays within the tests: no assertion is dropped, and in a passing run the added work in the existing tests should come down to one DCWW_NOWAIT call per child, which answers that the id is no longer a child.

@@ -75,15 +75,50 @@
     return res.codeTerminate;
 }
 
+// Ends a kept child with its descendants and drops its result. Does nothing for a child that is
+// already collected.
+void Discard(PID pid) {
+    // A failed start gives 0, which DosWaitChild would take as any child.
+    if (pid == 0) return;
+    RESULTCODES res{};
+    PID ended = 0;
+    // NO_ERROR means that the child had ended and is collected now, ERROR_INVALID_PROCID that it
+    // was collected before. Either way nothing is left to do.
+    if (DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &ended, pid) != ERROR_CHILD_NOT_COMPLETE)
+        return;
+    DosKillProcess(DKP_PROCESSTREE, pid);
+    // DosKillProcess is under test itself, so a child still there when Ended gives up after 10 s
+    // is ended without it. The id cannot have been reused, as the child is not collected yet.
+    if (!Ended(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
+    DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, pid);
+}
+
+// Discards a kept child at the end of the scope, unless the test has collected it by then. An
+// ASSERT that fails returns from the test at once, and the child must not reach the next one.
+class KeptChild {
+public:
+    explicit KeptChild(PID pid) : pid_(pid) {}
+    ~KeptChild() { Discard(pid_); }
+    KeptChild(const KeptChild&) = delete;
+    KeptChild& operator=(const KeptChild&) = delete;
+
+private:
+    PID pid_;
+};
+
 // Collects a child that has ended or is made to end; bounded.
 RESULTCODES Collect(PID pid) {
     // The 99s stand for "not filled in", so a call that leaves the record alone cannot look like a
     // normal exit with code 0.
     RESULTCODES res{99, 99};
     PID ended = 0;
-    // Checking for the end first means the blocking wait below normally finds a finished child and
-    // returns at once.
-    EXPECT_TRUE(Ended(pid));
+    // Checking for the end first means the blocking wait below finds a finished child and returns
+    // at once. A child that does not end is discarded, and the caller gets the 99s.
+    if (!Ended(pid)) {
+        ADD_FAILURE() << "child " << pid << " did not end in time or was already collected";
+        Discard(pid);
+        return res;
+    }
     EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, pid), NO_ERROR);
     EXPECT_EQ(ended, pid);
     return res;
@@ -199,6 +234,8 @@
     PID given = StartSelf("envcheck", "", env.c_str());
     // No environment is passed here, so the null pointer selects the parent's variables.
     PID inherited = StartSelf("inherits", "");
+    KeptChild keepGiven(given);
+    KeptChild keepInherited(inherited);
     ASSERT_NE(given, 0u);
     ASSERT_NE(inherited, 0u);
     EXPECT_EQ(Collect(given).codeResult, 0u);
@@ -295,6 +332,8 @@
 TEST(DosWaitChild, AnyChildGivesEachOnce) {
     PID first = Start("sh", "-c \"exit 3\"");
     PID second = Start("sh", "-c \"exit 4\"");
+    KeptChild keepFirst(first);
+    KeptChild keepSecond(second);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     // Both children have ended before the waits begin, so neither wait depends on timing.
@@ -334,6 +373,10 @@
         returned.set_value();
     });
     PID quick = Start("sh", "-c \"exit 5\"");
+    // A waiter that misses the quick child takes the sleeper instead, and then the quick one is
+    // left over. Both are discarded after the join below, so the waiter is not disturbed.
+    KeptChild keepRunning(running);
+    KeptChild keepQuick(quick);
     bool inTime =
         returned.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Ending the sleeping child releases a waiter that missed the quick one.
@@ -349,6 +392,7 @@
 
 TEST(DosWaitChild, NoWaitOnARunningChild) {
     PID pid = Start("sleep", "30");
+    KeptChild keep(pid);
     ASSERT_NE(pid, 0u);
     RESULTCODES res{};
     PID ended = 0;
@@ -379,10 +423,69 @@
     EXPECT_EQ(DosWaitChild(5, DCWW_WAIT, &res, &ended, 0), ERROR_INVALID_PARAMETER);
 }
 
+TEST(KeptChild, LeavesNoChildBehind) {
+    PID running = Start("sleep", "30");
+    {
+        KeptChild keepRunning(running);
+        PID finished = Start("sh", "-c \"exit 6\"");
+        KeptChild keepFinished(finished);
+        ASSERT_NE(running, 0u);
+        ASSERT_NE(finished, 0u);
+        ASSERT_TRUE(Ended(finished));
+        // Neither child is collected here, as when an ASSERT fails at this point.
+    }
+    RESULTCODES res{};
+    PID ended = 0;
+    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &ended, running),
+              ERROR_INVALID_PROCID);
+    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &ended, 0), ERROR_WAIT_NO_CHILDREN);
+}
+
+TEST(KeptChild, TakesNoOtherChildsResult) {
+    PID other = Start("sh", "-c \"exit 6\"");
+    KeptChild keepOther(other);
+    ASSERT_NE(other, 0u);
+    // A finished child is there to be taken by any wait on id 0.
+    ASSERT_TRUE(Ended(other));
+    {
+        KeptChild failedStart(0);
+        PID collected = Start("sh", "-c \"exit 8\"");
+        KeptChild keepCollected(collected);
+        ASSERT_NE(collected, 0u);
+        EXPECT_EQ(Collect(collected).codeResult, 8u);
+    }
+    EXPECT_EQ(Collect(other).codeResult, 6u);
+}
+
+TEST(KeptChild, EndsTheDescendantsToo) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pollfd grandEnd{-1, POLLIN, 0};
+    {
+        PID parent = StartSelf("grandparent", std::to_string(pipeFds[1]));
+        KeptChild keepParent(parent);
+        close(pipeFds[1]);
+        ASSERT_NE(parent, 0u);
+        PID grandchild = 0;
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 10000), 1);
+        ASSERT_EQ(read(pipeFds[0], &grandchild, sizeof grandchild),
+                  static_cast<ssize_t>(sizeof grandchild));
+        close(pipeFds[0]);
+        // Opened while the grandchild still runs, so that its end can be seen after the scope.
+        grandEnd.fd =
+            static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(grandchild), 0));
+        ASSERT_GE(grandEnd.fd, 0);
+    }
+    EXPECT_EQ(poll(&grandEnd, 1, 10000), 1);
+    close(grandEnd.fd);
+}
+
 TEST(DosKillProcess, TreeEndsTheDescendants) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     PID parent = StartSelf("grandparent", std::to_string(pipeFds[1]));
+    KeptChild keepParent(parent);
     // With the test's own copy closed, the poll below also wakes up when the last writer goes away
     // without writing; read then returns 0 and the test fails early.
     close(pipeFds[1]);
@@ -417,6 +520,7 @@
 
 TEST(DosSendSignalException, InterruptEndsAChild) {
     PID pid = Start("sleep", "30");
+    KeptChild keep(pid);
     ASSERT_NE(pid, 0u);
     // 2 is the number of SIGINT on Linux, but the call takes OS/2 exception numbers, so it is
     // refused and the child keeps running.
@@ -463,6 +567,7 @@
 
 TEST(DosSetPriority, ProcessOfAChild) {
     PID pid = Start("sleep", "30");
+    KeptChild keep(pid);
     ASSERT_NE(pid, 0u);
     EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_IDLETIME, 2, pid), NO_ERROR);
     // Level 2 of the idle class gives 19 - 2 = 17. The delta of -4 below would pass level 0, so
